The `GameStore` tests leave much of the store's contract unchecked. The in-memory store ignores which application and section a value is asked for. Number ranges are tried on `MainWidth` alone, and default texts and the caller's fallback text are not tried. An overtaken write is merged with only one write of another copy, and no write follows a failed one. A mistake there could lose a setting or a player's record unnoticed. Please extend the tests to cover these cases, along with more kinds of damaged stored records. The program itself stays as it is.

`TwoCopyStore` is the disk that every `GameStore` test here talks to, so I start with what it lets through. `get_setting`, `save_setting` and `stored_setting` take the application and the section as unnamed parameters and look at the key alone. If `GameStore` saved under one section and read from another, the fake would still answer, and the tests would stay green while a real store lost the value.

The records header gives `kStoreApp` and `kStoreSection` as the place where the store keeps everything, so the fake can hold each call to those two names. I put the two expectations into one small helper, `expect_own_section`, which all three methods call. The alternative is to make the section part of the map key. That would change each literal such as `"MainWidth"` or `"MinTime 3"` in the tests and make them harder to read, without finding anything more.

The second weakness is the reading of numbers. The present table tries `MainWidth` only, whose range is 1 to 32767. It has no negative lower bound, no bound of 32 bits and no key built from a range and a level. A wrong row lookup for another setting would pass. The table also has `"wide"` as its only text with letters, so a reader that accepts leading digits and ignores the rest would pass too. `"800x"` and `"1.5"` close that gap: the first must give `kDefaultWindowWidth` and not 800, the second the default and not 1.

For the other settings I walk `kSettings` instead of writing out a long list by hand. For each number row the test stores nothing, the lower bound, the upper bound, one below and one above. Take `MainLeft`, whose row allows -32768 to 32767 with default 0. A stored `"-32768"` must come back as -32768, while `"-32769"` must give 0. At present neither input is tried. A number setting that joins the table later is covered without further work.

That loop does take its expectations from the same table the store reads, so a wrong bound in the table itself would not show. I accept this, because the test is about `GameStore` applying the row it is asked for. The explicit `MainWidth` cases stay beside it with their literal 32767 and 32768, so one range is still pinned independently of the table.

Each row is asked for with `kRange4x4` and `kLevels`, and the key comes from `setting_key`. Only the hall-of-fame settings use the range and the level, and the others ignore them, so one loop serves both kinds. For `MinTime` it also proves that the 4x4 key is the one being read, which a test with default arguments could not do.

Texts have two ways to fall back. `text` gives the default of the settings table for a missing key, and `text_or` gives what the caller passes. The difference matters for `Language`: the table's default is `"Deutsch"`, but a caller may want another language for a new player. The new test checks each text row's default on an empty store. It then expects `text_or` to give `"English"` while the key is missing and the stored word once there is one.

Saving deserves the same breadth. The present test saves one best time and one holder and checks their keys. I keep it, since its literal keys guard the stored format, and add a test that saves a value for each setting and compares the whole map of unwritten keys. Comparing the map catches a setting that `save` puts under another setting's key as well as a key that differs from the one `setting_key` gives. After the write, the same values are read back through `number` or `text`, whichever fits the row.

For records of another copy, the present table of spoiled stores has a time that is no number. Two relatives are missing: 30001, one above `kNoRecord`, and -1. In the undamaged data level 5 has no record, so its time is 30000. A reader that replaced an out-of-range time by the default would arrive at a check value that holds, and would keep records the contract says to leave out. These cases therefore test the range rule itself and not just the check value.

The other two new cases change data that is valid in form. A best time of 600 where the check was made over 700 shifts the sum by 300, because the level is 3. A holder `"Eva"` in place of `"Eve"` differs in the third character only, by 4 times the position 3, so the sum is off by 12. In both cases our 834 by Ann must stay. They show that the check covers the times as well as the holders.

The write loop is where a record can really be lost. The present test has another copy overtake us once and expects two flushes. With a single overtaking, nothing shows that later attempts also read the disk anew. In the new test the first foreign write brings 500 by Eve on the 3x3 board, and the second brings 400 by Zed on the 4x4 board without Eve's record. After three attempts the disk must hold both, along with our 900, which beats Zed's 950.

I also want the order of the steps pinned, since saving before the merge would write a stale check value on the first pass. The fake therefore notes `"read"` when a write begins and `"write"` at each flush, and the test's own callback notes `"save"`. For two overtakings the expected sequence is read, save, write, three times over. A counter such as `flushes` could tell how many attempts there were but not how they are ordered, so I add the list and leave the counter for the checks that use it.

The last case is a write that fails for a full disk, followed by one that succeeds. Between the two, another copy puts its hall of fame on disk. The second call has to read that and merge Eve's record before it writes, and the disk must then equal `hall_keys` over our merged tables. The comparison covers each best time, each holder and the check value at once, which is stricter than picking out single keys.

Three tests now need to save a complete hall of fame, and the loop for it sits in a lambda inside the overtaking test. I turn it into a function `save_hall` next to `Hall`, and that test calls it with its expectations as they are. The file also uses `std::optional` without including its header, so `<optional>` comes in with `<vector>` and the settings table. One risk remains: I rely on the headers' stated contracts for the section names and the read at each attempt, so the suite still has to be run against the implementation.

@@ -6,12 +6,15 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/board_shape.h"
 #include "model/levels.h"
 #include "model/main_window.h"
 #include "play/game_clock.h"
+#include "records/settings_table.h"
 
 namespace zerdo {
 namespace {
@@ -27,25 +30,39 @@
   std::deque<Keys> their_writes;
   std::optional<StoreFailure> failure;  // every flush fails so
   int flushes = 0;
-
-  std::string get_setting(const std::string&, const std::string&, const std::string& key,
-                          const std::string& def) override {
+  std::vector<std::string> steps;  // "read" as a write begins, "write" per flush
+
+  // Every value belongs in the game's own section of the store.
+  static void expect_own_section(const std::string& app, const std::string& section) {
+    EXPECT_EQ(app, kStoreApp);
+    EXPECT_EQ(section, kStoreSection);
+  }
+
+  std::string get_setting(const std::string& app, const std::string& section,
+                          const std::string& key, const std::string& def) override {
+    expect_own_section(app, section);
     const auto it = disk.find(key);
     return it == disk.end() ? def : it->second;
   }
-  void save_setting(const std::string&, const std::string&, const std::string& key,
+  void save_setting(const std::string& app, const std::string& section, const std::string& key,
                     const std::string& value) override {
+    expect_own_section(app, section);
     unwritten[key] = value;
   }
-  void begin_settings_write() override { read = disk; }
-  std::optional<std::string> stored_setting(const std::string&, const std::string&,
+  void begin_settings_write() override {
+    read = disk;
+    steps.push_back("read");
+  }
+  std::optional<std::string> stored_setting(const std::string& app, const std::string& section,
                                             const std::string& key) override {
+    expect_own_section(app, section);
     const auto it = read.find(key);
     if (it == read.end()) return std::nullopt;
     return it->second;
   }
   std::optional<StoreFailure> flush_settings() override {
     ++flushes;
+    steps.push_back("write");
     if (failure) return failure;
     if (!their_writes.empty()) {
       for (const auto& [key, value] : their_writes.front()) disk[key] = value;
@@ -77,6 +94,16 @@
   Hall() { wipe_records(stats, holders); }
 };
 
+// Saves every best time and holder of hall, and the check value over them.
+void save_hall(GameStore& store, Hall& hall) {
+  for (int r = kRange3x3; r <= kRange4x4; ++r)
+    for (int level = 1; level <= kLevels; ++level) {
+      store.save(Setting::MinTime, std::to_string(hall.stats[r][level]), r, level);
+      store.save(Setting::Bester, hall.holders[r][level], r, level);
+    }
+  store.save(Setting::Check, std::to_string(check_value_of(hall.stats, hall.holders)));
+}
+
 TEST(GameStore, ANumberOutsideItsRangeOrNoNumberGivesTheDefault) {
   const struct {
     const char* stored;  // nullptr: the key is missing
@@ -85,6 +112,8 @@
       {nullptr, kDefaultWindowWidth},
       {"", kDefaultWindowWidth},
       {"wide", kDefaultWindowWidth},
+      {"800x", kDefaultWindowWidth},
+      {"1.5", kDefaultWindowWidth},
       {"0", kDefaultWindowWidth},
       {"32768", kDefaultWindowWidth},
       {"-5", kDefaultWindowWidth},
@@ -100,6 +129,43 @@
   }
 }
 
+// Both ends of a number's range count; one step beyond either end gives the
+// default, as a missing key does.
+TEST(GameStore, EveryNumberOfTheTableIsReadWithinItsOwnRange) {
+  for (const SettingRow& row : kSettings) {
+    if (!row.number) continue;
+    const std::string key = setting_key(row.id, kRange4x4, kLevels);
+    const struct {
+      std::optional<std::string> stored;  // nullopt: the key is missing
+      long long value;
+    } cases[] = {
+        {std::nullopt, row.number_default},
+        {std::to_string(row.lo), row.lo},
+        {std::to_string(row.hi), row.hi},
+        {std::to_string(row.lo - 1), row.number_default},
+        {std::to_string(row.hi + 1), row.number_default},
+    };
+    for (const auto& c : cases) {
+      TwoCopyStore settings;
+      if (c.stored) settings.disk[key] = *c.stored;
+      EXPECT_EQ(GameStore(settings).number(row.id, kRange4x4, kLevels), c.value)
+          << key << " = " << c.stored.value_or("(missing)");
+    }
+  }
+}
+
+TEST(GameStore, AMissingTextGivesItsDefaultOrTheFallback) {
+  TwoCopyStore settings;
+  GameStore store(settings);
+  for (const SettingRow& row : kSettings) {
+    if (row.number) continue;
+    EXPECT_EQ(store.text(row.id, kRange4x4, kLevels), row.text_default) << row.key;
+  }
+  EXPECT_EQ(store.text_or(Setting::Language, "English"), "English");
+  settings.disk["Language"] = "Deutsch";
+  EXPECT_EQ(store.text_or(Setting::Language, "English"), "Deutsch");
+}
+
 // The hall of fame is kept one key per range and level, under the keys the
 // store has always had.
 TEST(GameStore, RecordsAreSavedUnderTheirRangeAndLevel) {
@@ -112,6 +178,27 @@
   ASSERT_FALSE(store.write(ours.stats, ours.holders, [] {}));
   EXPECT_EQ(store.text(Setting::Bester, kRange4x4, 9), "Ann");
   EXPECT_EQ(store.text(Setting::Bester, kRange3x3, 9), "");
+}
+
+TEST(GameStore, EverySettingIsSavedUnderItsOwnKeyAndReadBack) {
+  TwoCopyStore settings;
+  GameStore store(settings);
+  Keys expected;
+  for (const SettingRow& row : kSettings) {
+    const std::string value = row.number ? std::to_string(row.hi) : "Ann";
+    store.save(row.id, value, kRange4x4, kLevels);
+    expected[setting_key(row.id, kRange4x4, kLevels)] = value;
+  }
+  EXPECT_EQ(settings.unwritten, expected);
+  Hall ours;
+  ASSERT_FALSE(store.write(ours.stats, ours.holders, [] {}));
+  EXPECT_EQ(settings.disk, expected);
+  for (const SettingRow& row : kSettings) {
+    if (row.number)
+      EXPECT_EQ(store.number(row.id, kRange4x4, kLevels), row.hi) << row.key;
+    else
+      EXPECT_EQ(store.text(row.id, kRange4x4, kLevels), "Ann") << row.key;
+  }
 }
 
 // Another copy wrote its records since this one started: each better time is
@@ -132,6 +219,10 @@
       {"check changed", [](Keys& d) { d["Check"] = "12345"; }, false},
       {"check missing", [](Keys& d) { d.erase("Check"); }, false},
       {"time no number", [](Keys& d) { d["MinTime 5"] = "soon"; }, false},
+      {"time above its range", [](Keys& d) { d["MinTime 5"] = "30001"; }, false},
+      {"time below its range", [](Keys& d) { d["MinTime 5"] = "-1"; }, false},
+      {"time changed", [](Keys& d) { d["MinTime 3"] = "600"; }, false},
+      {"holder changed", [](Keys& d) { d["Bester 3"] = "Eva"; }, false},
   };
   for (const auto& c : cases) {
     TwoCopyStore settings;
@@ -161,15 +252,7 @@
   Hall ours;
   ours.stats[2][1] = 900, ours.holders[2][1] = "Ann";
   GameStore store(settings);
-  auto save_hall = [&] {
-    for (int r = kRange3x3; r <= kRange4x4; ++r)
-      for (int level = 1; level <= kLevels; ++level) {
-        store.save(Setting::MinTime, std::to_string(ours.stats[r][level]), r, level);
-        store.save(Setting::Bester, ours.holders[r][level], r, level);
-      }
-    store.save(Setting::Check, std::to_string(check_value_of(ours.stats, ours.holders)));
-  };
-  EXPECT_FALSE(store.write(ours.stats, ours.holders, save_hall));
+  EXPECT_FALSE(store.write(ours.stats, ours.holders, [&] { save_hall(store, ours); }));
   EXPECT_EQ(settings.flushes, 2);
   EXPECT_EQ(settings.disk["MinTime 4"], "500");
   EXPECT_EQ(settings.disk["Bester 4"], "Eve");
@@ -189,6 +272,51 @@
   ASSERT_TRUE(overtaken);
   EXPECT_TRUE(overtaken->changed);
   EXPECT_EQ(busy.flushes, GameStore::kAttempts);
+}
+
+// Overtaken twice, a write reads, merges and saves each time: the records of
+// both their writes are kept, even one that the second no longer holds.
+TEST(GameStore, AWriteOvertakenTwiceMergesTheRecordsOfBothWrites) {
+  Hall first, second;
+  first.stats[1][4] = 500, first.holders[1][4] = "Eve";
+  second.stats[2][7] = 400, second.holders[2][7] = "Zed";
+  second.stats[2][1] = 950, second.holders[2][1] = "Zed";  // worse than ours
+  TwoCopyStore settings;
+  settings.their_writes.push_back(hall_keys(first.stats, first.holders));
+  settings.their_writes.push_back(hall_keys(second.stats, second.holders));
+  Hall ours;
+  ours.stats[2][1] = 900, ours.holders[2][1] = "Ann";
+  GameStore store(settings);
+  EXPECT_FALSE(store.write(ours.stats, ours.holders, [&] {
+    settings.steps.push_back("save");
+    save_hall(store, ours);
+  }));
+  EXPECT_EQ(settings.steps, (std::vector<std::string>{"read", "save", "write", "read", "save",
+                                                      "write", "read", "save", "write"}));
+  EXPECT_EQ(ours.holders[1][4], "Eve");
+  EXPECT_EQ(ours.holders[2][7], "Zed");
+  EXPECT_EQ(ours.holders[2][1], "Ann");
+  EXPECT_EQ(settings.disk, hall_keys(ours.stats, ours.holders));
+}
+
+// After a failed write the next one reads the disk anew, and keeps what
+// another copy wrote there between the two.
+TEST(GameStore, AWriteAfterAFailedOneMergesWhatWasWrittenBetweenThem) {
+  TwoCopyStore settings;
+  settings.failure = StoreFailure{"Zerdo.conf", "No space left on device", 28};
+  Hall ours, theirs;
+  ours.stats[2][1] = 900, ours.holders[2][1] = "Ann";
+  theirs.stats[1][4] = 500, theirs.holders[1][4] = "Eve";
+  GameStore store(settings);
+  const auto save_ours = [&] { save_hall(store, ours); };
+  EXPECT_TRUE(store.write(ours.stats, ours.holders, save_ours));
+
+  settings.disk = hall_keys(theirs.stats, theirs.holders);
+  settings.failure.reset();
+  EXPECT_FALSE(store.write(ours.stats, ours.holders, save_ours));
+  EXPECT_EQ(ours.holders[1][4], "Eve");
+  EXPECT_EQ(ours.holders[2][1], "Ann");
+  EXPECT_EQ(settings.disk, hall_keys(ours.stats, ours.holders));
 }
 
 // The play time: from the first move, the pauses between Stop and Run left
